In a busy channel, a line that another user addresses to the player looks like everything else that user says, because it is shown in the sender's usual colour. It is easily missed. Lines from other users that open with the player's own addressee prefix should be shown in a colour of their own, even when the alias is typed by hand in different ASCII case.

AddChatLine picks one colour for the whole line. A user's line that is not automatic gets GetUserColour(sender), and everything else gets kChatTextColour. The text itself has no influence on the colour beyond the IsAutomaticMessage test. The chat does have a convention for speaking to somebody: MakeAddresseePrefix builds "2", the alias and ": ". The receiving window makes no use of that convention when it shows the line.

I decide this in AddChatLine, because the text, the sender and the colour choice all meet there. The incoming colour parameter is explicitly ignored, so having the client pass a different colour would achieve nothing. I also considered flashing the minimised window, but AddChatLine probably serves stored history as well as new lines, and old lines should not flash. A colour is right in both cases. I colour the whole line and not just the prefix, since the line goes to the text view in a single AddText call. The colour is kChatTitleColour under a local name, so it belongs to the window's existing set.

The test builds the prefix with MakeAddresseePrefix, so the format stays defined in one place. Because the prefix ends in ": ", a player called Ann is not matched by "2Annie: hello". Leading blanks are skipped and the letters A to Z are compared without case, since a prefix can be typed by hand. Other bytes, Cyrillic letters included, must match exactly. If two aliases differed only in ASCII case, both players would see the highlight, which is harmless for a visual hint. An empty own alias gives an empty prefix, and that has to count as no match, otherwise every user's line would match.

Take a player Bob and the line "2bob: your turn" from Alice. At present it is shown in whatever GetUserColour("Alice") returns, exactly like her "hello all". With the new check, the own alias gives the prefix "2Bob: ", the comparison succeeds and the line is shown in kAddressedLineColour. "hello all" fails the comparison and keeps Alice's colour. GetUserColour is still called first for an addressed line, because it can give a user a colour when none is known yet, and skipping it could change which palette colours later users receive.

Lines from the player's own alias are left in their own colour, even if they open with that alias. System lines and automatic lines never reach the check and keep kChatTextColour. The formatted text does not change, so code that reads the shown lines gets the same strings. A test should pin down the highlight for an exact prefix and for one in different case, and the sender's colour for a longer alias with the same beginning, for a prefix in mid-sentence and for the player's own line. It can read the colours through CollectText on the text view.

@@ -32,6 +32,24 @@
 constexpr uint32_t kAutomaticLineLifeMs = 30000;
 constexpr const char* kNewPrivateSound = "./data/new_private.wav";
 constexpr uint8_t kAutomaticGameOfferKind = 8;
+// Another user's line that is addressed to the player.
+constexpr uint32_t kAddressedLineColour = kChatTitleColour;
+
+// A-Z in lower case; every other byte (the Cyrillic letters too) as it is.
+char FoldAddresseeByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text opens with the alias's addressee prefix, blanks before it and the case of
+// A-Z aside (players type the prefix by hand too). Nothing is addressed to an empty alias.
+bool IsAddressedTo(const std::string& text, const std::string& alias) {
+    const std::string prefix = MakeAddresseePrefix(alias);
+    if (prefix.empty()) return false;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                      [](char a, char b) { return FoldAddresseeByte(a) == FoldAddresseeByte(b); });
+}
 
 uint8_t AutomaticKind(const std::string& text) {
     return IsAutomaticMessage(text) ? static_cast<uint8_t>(text.back()) : 0;
@@ -63,7 +81,13 @@
     std::string rank;
     if (!sender.empty()) GetPlayerRankName(sender, rank);
     const bool automatic = IsAutomaticMessage(text);
-    const uint32_t shown = !sender.empty() && !automatic ? GetUserColour(sender) : kChatTextColour;
+    const bool fromUser = !sender.empty() && !automatic;
+    // Asked for addressed lines too: it gives the sender a colour when there is none yet.
+    uint32_t shown = fromUser ? GetUserColour(sender) : kChatTextColour;
+    if (fromUser) {
+        const std::string own = OwnAlias();
+        if (sender != own && IsAddressedTo(text, own)) shown = kAddressedLineColour;
+    }
     (void)colour;
     // Peers' texts are shown as they are: never read as markup.
     textView_->AddText(NarrowToWString(FormatChatLine(time, sender, rank, text)), shown);
